The sub-directory download tests check a failing transfer only in a situation where nothing gets installed. They say nothing about voices that finished before the failure. Those files should stay on disk intact, and a later run should complete the folder once the hub serves the failing file again. Please cover this, because a regression that wiped finished files would cost users repeated downloads.

The existing failure test expects near its end that none of `voices/v0.bin` to `voices/v9.bin` exists, and its comment gives the cause: the held files never complete, v3 failed, and the rest never started. That is right for that scenario, but it means the scenario has no finished file in it. An implementation that deleted the whole folder on the first error would satisfy those lines just as well as one that leaves finished files alone. `downloadSubdirectory` promises the second behaviour: files finished before the failure stay in place.

To pin that down I need a failure that happens after some files are certainly finished. Adding a finished file to the existing test would blur it, because with several transfers in flight the order in which they finish is not fixed, and its loop over all ten files would have to be weakened. A separate test with `maxConcurrentFiles` set to 1 is simpler. The download starts files in list order, so one file at a time makes the sequence deterministic without held answers, sleeps or a second thread. The call can run directly on the test thread and be caught with a plain `try`.

With four voices and a 404 standing for v2, v0 and v1 must be on disk with their full content, v2 must be absent, and v3 must never have been requested. The error must be `downloadFailed` with the path `voices/v2.bin`. The last progress report should carry the phase `downloading(2, 4)`, since two files completed and the failing one did not. By contrast, the current scenario has ten voices with v3 failing, and its loop expects `fs::exists` to be false for each index from 0 to 9, so it cannot tell kept files from deleted ones.

Existence alone is too weak a check for the kept files, because a truncated file would pass it. I therefore compare the bytes through a small fixture helper, `expectInstalled`, which regenerates the pattern for a voice and reads the file back. Its default size of 2000 and its seed of `100 + i` have to agree with what `voices` puts into the repository, so it belongs right next to that function. The test needs the comparison twice, which justifies a helper.

The second half removes the standing 404 by passing `std::nullopt` and runs the same download again. All four voices must then be present with the right bytes, which shows that a partly filled folder is a usable starting point. I deliberately do not assert how many requests the second run sends. Finished files are probably accepted without another transfer, but whether that holds in a folder left behind by a failed run still has to be checked. The outcome on disk is what this test is about.

@@ -142,6 +142,11 @@
             repo.addFile("voices/v" + std::to_string(i) + ".bin", fakehub::patternBytes(size, 100 + i));
         repo.addFile("other/x.bin", "x");
         return repo;
+    }
+    // Checks that voice i is on disk with exactly the bytes that voices() gave it.
+    void expectInstalled(int i, std::size_t size = 2000) const {
+        EXPECT_EQ(readFile(directory / ("voices/v" + std::to_string(i) + ".bin")), fakehub::patternBytes(size, 100 + i))
+            << i;
     }
     std::string voiceURL(int i) const {
         // Gives the hub's resolve path of voice i, which serves as the key for standing answers
@@ -332,6 +337,32 @@
         for (int i = 4; i < 10; ++i) EXPECT_NE(r.path, voiceURL(i));
 }
 
+TEST_F(SubdirectoryDownloadTest, FilesFinishedBeforeAFailureStayInPlace) {
+    hub->addRepository(voices(4));
+    // One file at a time, in list order: v0 and v1 are finished when v2 fails with 404, and v3 has
+    // not started.
+    hub->setStandingAnswer(voiceURL(2), fakehub::Answer::withStatus(404, {{"Content-Type", "application/json"}}, "{}"));
+    DownloadConfig config;
+    config.maxConcurrentFiles = 1;
+    SubdirectoryProgressLog progress;
+    try {
+        ModelHub::downloadSubdirectory(Repo::kokoro, "voices", directory, config, progress.handler());
+        FAIL() << "no error";
+    } catch (const DownloadError& e) {
+        EXPECT_EQ(e.errorCase(), DownloadError::Case::downloadFailed);
+        EXPECT_EQ(e.path(), "voices/v2.bin");
+    }
+    for (int i = 0; i < 2; ++i) expectInstalled(i);
+    EXPECT_FALSE(fs::exists(directory / "voices/v2.bin"));
+    EXPECT_TRUE(hub->requestsFor(voiceURL(3)).empty());
+    EXPECT_EQ(progress.snapshot().back().phase, DownloadPhase::downloading(2, 4));
+
+    // Once the hub serves v2 again, a second run completes the partly filled folder.
+    hub->setStandingAnswer(voiceURL(2), std::nullopt);
+    ModelHub::downloadSubdirectory(Repo::kokoro, "voices", directory, config);
+    for (int i = 0; i < 4; ++i) expectInstalled(i);
+}
+
 TEST_F(SubdirectoryDownloadTest, OfflineAndHostileListings) {
     hub->addRepository(voices(2));
     ModelHub::setOfflineMode(true);
